Cancelling a pending one-shot timer when its handle goes away is written twice: once in a handle class for main loop timers and once in a separate handle template for the manual clock. The template takes the clock's map and key types as parameters only because those types are private to the clock. Please reduce this to a single handle implementation, so that the cancel-on-destroy rule is stated once and each timer source says only how its own timer is cancelled. Timer behaviour must stay as it is, including when an action destroys its own handle.

A `TimerHandle` makes one promise: destroying it cancels the timer if the timer has not fired yet. That promise has two implementations today. `MainLoopTimer` keeps a `sigc::connection` and a shared `fired_` flag, and its destructor disconnects unless the flag is set. `ManualHandle` keeps a weak pointer to the timer map and a key, and its destructor erases that key if the map is still alive. The two classes have the same shape, which is to hold some state and use it once in the destructor. Only the cancelling statement really differs.

`ManualHandle` also carries an awkwardness that has nothing to do with timers. It is a template over `Timers` and `Key`, yet it is instantiated with exactly one pair of types. Those types are private to `ManualTimerSource`, so a class at namespace scope cannot name them, and template parameters are the way around that. A reader who meets the template expects several kinds of map and finds one. It also needs a second anonymous namespace in the middle of the code.

What I want is one small handle class that receives its cancel step as a `std::function<void()>` and runs it in its destructor. I call it `CancellingHandle`. Each `startOneShot` then builds a lambda with what it needs for cancelling and passes it in. For the manual clock this removes the reason for the template, because a lambda written inside a member function of `ManualTimerSource` has the access rights of that member, so it can use `Timers` and `Key` directly.

I considered a shared base class with a virtual cancel method called from the base destructor. That does not work in C++: by the time the base destructor runs, the derived part is already gone and the call no longer reaches the override. Declaring the manual handle as a nested class of `ManualTimerSource` would remove the template, but it would change the public header for a private detail and would still leave two handle classes. Passing the cancel step as a value avoids both problems.

The delicate part is the main loop timer, because its action may destroy the handle while the source is still being dispatched. At present the slot holds its own copies of the action and of the flag, and it sets the flag before it calls the action. I keep that order and that ownership. The flag becomes a local `std::shared_ptr<bool>` in `startOneShot`, captured by the slot and by the cancel step. If the action destroys the handle, the cancel step reads true and leaves the connection alone. The action itself lives in the slot and not in the handle, so destroying the handle does not destroy the function that is running.

Take a main loop timer of 180 ms whose handle is dropped after 100 ms. Under the present code `*fired_` is false, so the destructor calls `connection_.disconnect()` and the action never runs. Under the new code the handle's destructor runs the cancel step, `*fired` is false, and the same disconnect happens on the captured connection. If the handle is dropped after the timer has fired, the flag is true in both versions and nothing is disconnected.

For the manual clock, take a fresh source with `now_` at 0 and a first timer of 180 ms, so the key has a due time of 180 ms and sequence number 0. Dropping the handle locks the weak pointer and erases that key, now as before. If the entry has already left the map, `erase` with that key finds no element and does nothing. Since `seq_` increases with each timer, a later timer that is due at the same moment has a different key and cannot be erased by mistake. If the clock itself is already destroyed, `lock()` returns null and the cancel step is a no-op, so the weak pointer has to stay a weak pointer in the capture.

Two language details matter. `disconnect()` is not a const member function, so the lambda that captures the connection by value has to be `mutable`; `std::function` accepts that, and it also needs the captures to be copyable, which a shared pointer, a weak pointer, a `sigc::connection` and the key all are. The comment about the action destroying "this handle" also needs a small correction, because the code it describes now sits in the timer source and not in the handle.

The cost is one more level of indirection and probably one more small allocation per timer. These timers are started by things like key presses in a search field and the snack bar, so that is negligible. Callers keep receiving a `std::unique_ptr<TimerHandle>` and never see the concrete type, so nothing outside has to change.

No new test is strictly required, since the behaviour is meant to be identical, but the cases worth pinning down are clear. On the manual clock, dropping a handle before its due time should leave `pendingCount()` at 0, dropping it after firing should leave other pending timers untouched, and dropping it after the clock is gone should be harmless. An action that restarts its own debouncer exercises destruction of a handle during firing. The main loop variant needs a running loop, so for it I rely on keeping the order of the flag and the action exactly as it is.

@@ -5,34 +5,35 @@
 namespace nurvel::ui {
 namespace {
 
-class MainLoopTimer : public TimerHandle {
+// The handle of every timer source here: it runs the given cancel step when it is destroyed.
+// That may be after the timer has fired, so the step must do nothing for a spent timer.
+class CancellingHandle : public TimerHandle {
  public:
-  MainLoopTimer(std::chrono::milliseconds delay, std::function<void()> action) {
-    // The action may destroy this handle (a page that rebuilds itself, a debouncer that
-    // releases its spent timer); the slot owns its own copy of the action and the flag, and
-    // a source that already fired is never disconnected from inside its own dispatch.
-    connection_ = Glib::signal_timeout().connect(
-        [action = std::move(action), fired = fired_]() {
-          *fired = true;
-          action();
-          return false;
-        },
-        static_cast<unsigned>(delay.count()));
-  }
-  ~MainLoopTimer() override {
-    if (!*fired_) connection_.disconnect();
-  }
+  explicit CancellingHandle(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
+  ~CancellingHandle() override { cancel_(); }
 
  private:
-  std::shared_ptr<bool> fired_ = std::make_shared<bool>(false);
-  sigc::connection connection_;
+  std::function<void()> cancel_;
 };
 
 class MainLoopTimerSource : public TimerSource {
  public:
   std::unique_ptr<TimerHandle> startOneShot(std::chrono::milliseconds delay,
                                             std::function<void()> action) override {
-    return std::make_unique<MainLoopTimer>(delay, std::move(action));
+    // The action may destroy the handle (a page that rebuilds itself, a debouncer that
+    // releases its spent timer); the slot owns its own copy of the action and the flag, and
+    // a source that already fired is never disconnected from inside its own dispatch.
+    auto fired = std::make_shared<bool>(false);
+    sigc::connection connection = Glib::signal_timeout().connect(
+        [action = std::move(action), fired]() {
+          *fired = true;
+          action();
+          return false;
+        },
+        static_cast<unsigned>(delay.count()));
+    return std::make_unique<CancellingHandle>([fired, connection]() mutable {
+      if (!*fired) connection.disconnect();
+    });
   }
 };
 
@@ -43,26 +44,13 @@
   return source;
 }
 
-namespace {
-template <typename Timers, typename Key>
-class ManualHandle : public TimerHandle {
- public:
-  ManualHandle(std::weak_ptr<Timers> timers, Key key) : timers_(std::move(timers)), key_(key) {}
-  ~ManualHandle() override {
-    if (auto t = timers_.lock()) t->erase(key_);
-  }
-
- private:
-  std::weak_ptr<Timers> timers_;
-  Key key_;
-};
-}  // namespace
-
 std::unique_ptr<TimerHandle> ManualTimerSource::startOneShot(std::chrono::milliseconds delay,
                                                              std::function<void()> action) {
   Key key{now_ + delay, seq_++};
   timers_->emplace(key, std::move(action));
-  return std::make_unique<ManualHandle<Timers, Key>>(timers_, key);
+  return std::make_unique<CancellingHandle>([timers = std::weak_ptr<Timers>(timers_), key]() {
+    if (auto t = timers.lock()) t->erase(key);
+  });
 }
 
 void ManualTimerSource::advance(std::chrono::milliseconds by) {
